Make failures in the forge geometry tests explain themselves. When a draw replays the wrong primitives, the output shows bare kind numbers and two long lists, without saying where they diverge or whether the graphics processor refused anything. A missing sample file is reported only as an empty string, without its path. A failed driver start, batch set binding or repeated load does not stop the test, so the real cause is buried under later failures or a crash. Failures should name the primitive, position, file or step concerned, and the test should stop there. What passes today must still pass.

These tests compare what a draw replays with what the batch sets hold, so their value on a bad day depends on what they print. At the moment the checks are sound, but several of them fail in a way that leaves the reader to reconstruct the cause. Two kinds of weakness are involved: messages that carry too little, and prerequisites whose failure does not stop the test.

The first message problem is the printing of a `Primitive`. Its stream operator writes `int32_t(p.kind)`, a colon and the vertex count. In `host::GpuPrimitive` the enumerators start with `kTriangles`, so the terrain's run of `3 * kForgeTerrainTriangles` vertices, which is 15000, prints as `0:15000`. A reader has to open the host header to learn what the 0 means. With a name for each enumerator the same value prints as `triangles:15000`.

The comparison `EXPECT_EQ(got, *want)` is the bigger problem. GoogleTest prints both vectors, but it cuts a container off after 32 elements. Suppose the wanted list is one run of triangles followed by 120 fans of four vertices, 121 entries in all, which is probably close to what the sphere gives. If the draw loses one fan, the two printed lists are the same text up to the cut, and the failure says only that they are unequal.

I therefore want a predicate that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the strictness of the check does not change. On failure it walks both lists to the first index where they differ. For the example above it says `replayed 120 primitives, wanted 121; at primitive 120 got no more, wanted fan:4`. That tells the reader that the draw is one primitive short and that everything before the end matches.

The index needs care at the ends. The walk stops when either list runs out, so the differing position may lie one past the end of the shorter list, and that side has to print `no more` instead of reading an element. It cannot lie past the end of both lists, because then they would be equal and the function would already have returned success. An empty list on one side gives position 0, which is also right.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would print the two truncated lists as well, and they are the part that misleads. The cost of dropping them is that a failure no longer shows neighbouring entries. I accept that, because the lengths, the position and the two values are what somebody needs to start looking.

The host graphics processor does not draw a refused primitive; it only counts it in `gpuRefusals()`. A missing primitive in the trace can therefore mean that a list was never replayed or that it was refused, and these have very different causes. I read the counter before the draw and put the increase into the message of the comparison. I do not turn it into a check of its own: nothing here states that a draw must finish with no refusals, so it stays information that appears only when the lists differ.

The checks on each trace entry have a similar gap. `EXPECT_TRUE(e.fromList)` and `EXPECT_EQ(e.indexed, indexed)` fail without saying which entry is meant, and a whole list drawn the wrong way gives a column of identical failures. If I store the primitive in `got` first, both messages can give the index and the printed primitive. The enclosing `SCOPED_TRACE` already says whether the static or the dynamic draw is under way, so the messages need not repeat it.

The second group concerns steps that must succeed before the rest makes sense. `boot()` is a void helper called as a plain statement in all three tests. A fatal assertion inside a helper returns only from that helper, so if the driver does not come up on the hardware road, the test still builds a scene and goes on to load it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `loadAndDraw` has the same issue: after a fatal failure inside it, the checks on `replayed` may run against lists that were never filled and report a shortage that is only a consequence.

Binding the scene's own set is checked with `EXPECT_EQ(zu_geom_updatescn3d(own, scene), 1)`, which reports a failure and carries on. The very next steps call `expected` on that set, and it probably follows each mesh's object pointer to read its flag. The header says that a set with a vertex that does not fit its object makes the update answer 0, so going on after that is unsafe at best and may crash before the report is read. This has to be an `ASSERT_EQ`.

The sets themselves deserve the same treatment. If `zu_geom_new` answers null for a scene without its own set, `own` is null and so is `zu_scn3d_getgeom(scene)`; the comparison then holds and the code tries to bind a null set. A missing `two` would show up only as a wrong list count, because the accessors answer 0 for null. Asserting both pointers where they are made names the real problem. An early return may leave a set unreleased, which I find acceptable in a test that has already failed.

The second round loads both classes again and draws at once, without looking at `s` and `d`. If a repeated load fails, the handle passed on is null. I assert both and open a scoped trace, so that a failure here cannot be mistaken for one in the first round. The trace has to start before `blocks` is read: if GoogleTest's own bookkeeping ever ends up in the counted heap, it is then on both sides of the comparison.

The sample file test builds its path inside the `std::ifstream` constructor and then asserts only that the bytes are not empty. A missing file and an empty file give the same message, and neither names the path. With the path in a variable I can assert `in.is_open()` first, then the bytes, and name the file in both cases. The later assertions on the loaded scene and its batch set get the same path, with the byte count for a file that does not parse, which helps to spot a truncated file.

The existing cases are what pins this down: each comparison accepts exactly what it accepts now, and the new assertions demand only things the following statements already depend on. I do not add a test of the message text, since that would tie the file to wording. What is worth checking by hand is a temporarily wrong expected entry and a wrong sample path, to see that the output names the position and the file.

@@ -32,9 +32,42 @@
     bool operator==(const Primitive& o) const { return kind == o.kind && vertices == o.vertices; }
 };
 
+const char* primitiveName(host::GpuPrimitive kind)
+{
+    switch (kind) {
+        case host::GpuPrimitive::kTriangles: return "triangles";
+        case host::GpuPrimitive::kFan: return "fan";
+        case host::GpuPrimitive::kStrip: return "strip";
+        case host::GpuPrimitive::kLineStrip: return "line strip";
+    }
+    return "unknown primitive";
+}
+
 std::ostream& operator<<(std::ostream& out, const Primitive& p)
 {
-    return out << int32_t(p.kind) << ":" << p.vertices;
+    return out << primitiveName(p.kind) << ":" << p.vertices;
+}
+
+// Whether a draw replayed exactly the wanted primitives. When it did not, the
+// message gives both lengths and the first position (from 0) that differs:
+// the lists are too long for a printout of them to show it.
+testing::AssertionResult samePrimitives(const std::vector<Primitive>& got, const std::vector<Primitive>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "replayed " << got.size() << " primitives, wanted " << want.size() << "; at primitive " << at << " got ";
+    if (at < got.size())
+        result << got[at];
+    else
+        result << "no more";
+    result << ", wanted ";
+    if (at < want.size())
+        result << want[at];
+    else
+        result << "no more";
+    return result;
 }
 
 // What drawing a face list must replay: its triangles as one run, then each
@@ -118,12 +151,14 @@
         // 2), the dynamic load builds one of mode 2: the same sets, made
         // here beforehand, give the primitives each draw must replay.
         zu_tgeom* own = zu_scn3d_getgeom(scene) ? zu_scn3d_getgeom(scene) : zu_geom_new(scene, 2);
+        ASSERT_NE(own, nullptr) << "no batch set to take the static primitives from";
         // A loaded set names its objects and materials by index until bound,
-        // as the driver's loads bind it.
+        // as the driver's loads bind it. Unbound, its meshes cannot be read.
         if (own == zu_scn3d_getgeom(scene)) {
-            EXPECT_EQ(zu_geom_updatescn3d(own, scene), 1);
+            ASSERT_EQ(zu_geom_updatescn3d(own, scene), 1) << "the scene's own batch set does not bind to the scene";
         }
         zu_tgeom* two = zu_geom_new(scene, 2);
+        ASSERT_NE(two, nullptr) << "no batch set to take the dynamic primitives from";
         int32_t ns = 0, nd = 0;
         const std::vector<Primitive> wantstatic = expected(own, ZU_OBJ3D_STATICGEOM, &ns);
         const std::vector<Primitive> wantdynamic = expected(two, ZU_OBJ3D_DYNAMICGEOM, &nd);
@@ -158,23 +193,31 @@
         show();
         for (auto [handle, want, indexed] : {std::tuple{s, &wantstatic, false}, std::tuple{d, &wantdynamic, true}}) {
             SCOPED_TRACE(indexed ? "dynamic" : "static");
+            // A refused primitive is only counted, never traced: the count
+            // tells a refusal from a list that was not replayed.
+            const uint64_t refusals = host::gpuRefusals();
             const std::vector<host::GpuTraceEntry> trace =
                 draw([&, h = handle, dyn = indexed] { dyn ? zu_driver_render3ddrawdynamicgeom(h) : zu_driver_render3ddrawstaticgeom(h); });
             std::vector<Primitive> got;
-            for (const host::GpuTraceEntry& e : trace) {
-                EXPECT_TRUE(e.fromList);
-                EXPECT_EQ(e.indexed, indexed);
+            for (size_t i = 0; i < trace.size(); ++i) {
+                const host::GpuTraceEntry& e = trace[i];
                 got.push_back({e.primitive, e.vertices});
+                EXPECT_TRUE(e.fromList) << "primitive " << i << " (" << got.back() << ") is not from a display list";
+                EXPECT_EQ(e.indexed, indexed) << "primitive " << i << " (" << got.back() << ") has the wrong vertex format";
             }
-            EXPECT_EQ(got, *want);
+            EXPECT_TRUE(samePrimitives(got, *want))
+                << "refusals of the graphics processor during the draw: " << host::gpuRefusals() - refusals;
         }
         zu_driver_render3dunloadstaticgeom(s);
         zu_driver_render3dunloaddynamicgeom(d);
         // A second round (both sets now built by the loads) ends where the
         // first did: the loads and unloads leave no block behind.
+        SCOPED_TRACE("second round");
         const int32_t blocks = zu_lowmem_getnbusedblock();
         s = zu_driver_render3dloadstaticgeom(scene);
         d = zu_driver_render3dloaddynamicgeom(scene);
+        ASSERT_NE(s, nullptr) << "the repeated static load gave no set";
+        ASSERT_NE(d, nullptr) << "the repeated dynamic load gave no set";
         draw([&] {
             zu_driver_render3ddrawstaticgeom(s);
             zu_driver_render3ddrawdynamicgeom(d);
@@ -200,12 +243,12 @@
 // the floor and the box, the morphing sphere as dynamic geometry.
 TEST_F(ForgeGeometry, TexturedSceneBatchesAreRecordedAndDrawnWhole)
 {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     scene = zu_forge_scene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(zu_scn3d_getgeom(scene), nullptr);
+    ASSERT_NE(scene, nullptr) << "the forge built no textured scene";
+    ASSERT_NE(zu_scn3d_getgeom(scene), nullptr) << "the textured scene has no batch set";
     // Floor: two channels of one material pair each; box: one; sphere: one.
-    loadAndDraw(3, 1);
+    ASSERT_NO_FATAL_FAILURE(loadAndDraw(3, 1));
     // Mode 4 joins the quads into strips; the driver's mode 2 gives the
     // sphere's quads as fans and its pole triangles as one run.
     EXPECT_GT(count(replayed[0], host::GpuPrimitive::kStrip), 0);
@@ -217,27 +260,29 @@
 // rebound to the loaded rows, is what the static load records.
 TEST_F(ForgeGeometry, SampleFileBatchesAreRecordedAndDrawnWhole)
 {
-    boot();
-    std::ifstream in(std::string(ZU_SAMPLE_DATA_DIR) + "/scenes/forge.scn", std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const std::string path = std::string(ZU_SAMPLE_DATA_DIR) + "/scenes/forge.scn";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample file " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from the sample file " << path;
     zu_filememory_directinstall("forge.scn", bytes.data(), int32_t(bytes.size()));
     scene = zu_scn3d_load("forge.scn");
     zu_filememory_uninstall("forge.scn");
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(zu_scn3d_getgeom(scene), nullptr);
-    loadAndDraw(3, 1);
+    ASSERT_NE(scene, nullptr) << path << " (" << bytes.size() << " bytes) does not load as a scene";
+    ASSERT_NE(zu_scn3d_getgeom(scene), nullptr) << path << " loads without a batch set";
+    ASSERT_NO_FATAL_FAILURE(loadAndDraw(3, 1));
     EXPECT_GT(count(replayed[0], host::GpuPrimitive::kStrip), 0);
 }
 
 // The terrain: one static object without a set of its own, one triangle run.
 TEST_F(ForgeGeometry, TerrainIsOneStaticTriangleRun)
 {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     scene = zu_forge_terrain();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(zu_scn3d_getgeom(scene), nullptr);
-    loadAndDraw(1, 0);
+    ASSERT_NE(scene, nullptr) << "the forge built no terrain";
+    ASSERT_EQ(zu_scn3d_getgeom(scene), nullptr) << "the terrain has a batch set of its own";
+    ASSERT_NO_FATAL_FAILURE(loadAndDraw(1, 0));
     EXPECT_EQ(replayed[0], (std::vector<Primitive>{{host::GpuPrimitive::kTriangles, 3 * kForgeTerrainTriangles}}));
     EXPECT_TRUE(replayed[1].empty());
 }
